The SSE2 square root gives up vector work for a whole block of eight as soon as one element is a positive denormal, +inf or a NaN, and recomputes all eight elements one at a time. None of these values is an error and none is reported, so arrays that contain a few of them lose the benefit of SSE2 for no reason. Such blocks should stay on the vector path. Results, statuses and error calls must remain exactly as they are today, and a block with a domain error must still report its elements in index order.

SqrtSse2Form::blocks hands its whole job to mkv::flaggedSqrtBlocks. That loop runs rootFormula on two vectors, stores both results when no lane is flagged, and otherwise calls sqrt_scalar on all eight elements. The flag only means that the magnitude of an intermediate product exceeds maxFinite. It cannot tell a negative input, which must be reported, from a positive denormal, +inf or a NaN, which merely needs a different computation.

The table already holds what the denormal case needs: twoPow26 is described as the denormal pre-scale and twoPowMinus13 as the post-scale. The scalar routine uses the same two factors and sends +inf through unchanged and a NaN through quieted. None of these three cases calls the error routine or touches the status, so all of them can be done four lanes at a time. Only a domain error really needs the element-by-element path, because there the error calls have to come out in index order.

I therefore split the flagged case in two. If any of the eight lanes is a domain error, the block goes through sqrt_scalar exactly as now. Otherwise each vector is repaired and stored like an ordinary one. The unflagged path keeps its single movemask and branch, so ordinary data does no extra work.

One alternative is to keep flaggedSqrtBlocks and pass it a wrapper around rootFormula that repairs its own four lanes. That is shorter, but it decides per vector, while the fallback applies to eight elements. The difference matters when the caller has denormals-are-zero set. A negative denormal then probably compares equal to zero inside rootFormula and is not flagged, yet today an inf in the other vector still sends it to the scalar routine, which reports it. To preserve that, the domain test has to look at both vectors once either is flagged, so the loop moves into blocks. The shared loop stays untouched for the other forms.

hasDomainLane works on the bits for the same reason. A lane counts when its sign is set, its magnitude is nonzero and it is not a NaN. That includes -inf and negative denormals whatever the denormal mode, and it excludes -0 and negative NaNs. An integer comparison against zero is enough, because the sign bit is cleared first.

In repairRoots, every negative nonzero number has already been ruled out, so a magnitude above maxFinite means +inf or a NaN, and any other flagged lane is a positive denormal. I mask x down to the denormal lanes before multiplying by twoPow26, because multiplying a large normal lane by 2^26 would raise a spurious overflow. For +inf and NaNs I add the masked value to itself: inf stays inf, and a signalling NaN becomes quiet with its sign and payload kept. Multiplying by the table's one would express the same thing, but an optimiser may fold that product away and leave the NaN signalling. Unflagged lanes keep the root from the first pass.

Take a block of seven 4.0f values and one 2^-130. Today the denormal's lane is flagged and sqrt_scalar runs eight times. With the new loop, hasDomainLane is false for both vectors, the denormal is scaled to 2^-104, its root is about 2^-52, and the factor 2^-13 brings it to about 2^-65. The 4.0f lanes keep their first-pass results and sqrt_scalar is not called. The denormal gets the same bits as before because the same formula and the same two factors are applied to it. If one of the 4.0f values is -1.0f instead, the block still goes through sqrt_scalar, which writes 0xFFC00000 for that element and sets status 19.

In-place calls remain safe, since both vectors are loaded before anything is stored and the scalar path starts from an untouched block. A block that does contain a domain error pays for one or two extra lane tests before the scalar loop, which should be small next to eight scalar calls. The magnitude comparisons now need integer loads in several places, so I add ldi beside ld and use it in the flag computation of rootFormula as well, with no change in what is computed there.

Tests should compare bits, not values. Useful blocks place a positive denormal, +inf, and quiet and signalling NaNs of both signs in each of the eight positions among normal numbers and zeros of both signs, and expect what the same element gives in the tail, with status 0. For example, 0x7F800001 must become 0x7FC00001. Other blocks should combine these values with -1.0f, -inf and a negative denormal and expect status 19, including one run with denormals-are-zero set and an inf in the opposite half of the block.

@@ -11,7 +11,7 @@
 struct SqrtConstants {
   float twoPow26[4];           // denormal pre-scale
   float twoPowMinus13[4];      // denormal post-scale
-  std::uint32_t maxFinite[4];  // limit of the block test
+  std::uint32_t maxFinite[4];  // limit of the block test and of finite inputs
   std::uint32_t absMask[4];
   float zero[4];
   std::uint32_t splitMask[4];  // sign, exponent and 8 fraction bits
@@ -38,6 +38,12 @@
 
 inline __m128 ld(float const* p) { return _mm_load_ps(p); }
 inline __m128 ld(std::uint32_t const* p) { return _mm_load_ps(reinterpret_cast<float const*>(p)); }
+inline __m128i ldi(std::uint32_t const* p) { return _mm_load_si128(reinterpret_cast<__m128i const*>(p)); }
+
+// Lanes of `a` where `mask` is set, of `b` elsewhere.
+inline __m128 pick(__m128 mask, __m128 a, __m128 b) {
+  return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
+}
 
 // Reciprocal-square-root estimate cut to 9 significant bits, so that y^2 is exact, then a cubic
 // correction: sqrt(x) = x*y*(1 + e)^-1/2 with e = x*y^2 - 1, x split into xh + xl so that the
@@ -57,13 +63,34 @@
   p = _mm_mul_ps(p, e);
   const __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_mul_ps(p, y), x), _mm_mul_ps(xl, y)), xhy);
   if (flag) {
-    const __m128i mag = _mm_and_si128(_mm_castps_si128(xhy), _mm_castps_si128(ld(c->absMask)));
-    *flag = _mm_castsi128_ps(_mm_cmpgt_epi32(mag, _mm_castps_si128(ld(c->maxFinite))));
+    const __m128i mag = _mm_and_si128(_mm_castps_si128(xhy), ldi(c->absMask));
+    *flag = _mm_castsi128_ps(_mm_cmpgt_epi32(mag, ldi(c->maxFinite)));
   }
   return _mm_or_ps(r, _mm_and_ps(x, ld(c->signMask)));
 }
 
 float rootScalar(float x) { return _mm_cvtss_f32(rootFormula(_mm_set1_ps(x), static_func(), nullptr)); }
+
+// True when a lane is a domain error: sign set, neither a zero nor a NaN. Decided by the bits, so
+// that a negative denormal counts whatever DAZ says.
+inline bool hasDomainLane(__m128 x, SqrtConstants const* c) {
+  const __m128i mag = _mm_and_si128(_mm_castps_si128(x), ldi(c->absMask));
+  const __m128 nonZero = _mm_castsi128_ps(_mm_cmpgt_epi32(mag, _mm_setzero_si128()));
+  return _mm_movemask_ps(_mm_and_ps(_mm_and_ps(x, nonZero), _mm_cmpord_ps(x, x))) != 0;
+}
+
+// Completes the roots `r` of a vector without domain errors: the flagged lanes are then positive
+// denormals, scaled into the normal range and back, and +inf and NaNs, which return themselves.
+inline __m128 repairRoots(__m128 x, __m128 r, __m128 flag, SqrtConstants const* c) {
+  const __m128i mag = _mm_and_si128(_mm_castps_si128(x), ldi(c->absMask));
+  const __m128 special = _mm_castsi128_ps(_mm_cmpgt_epi32(mag, ldi(c->maxFinite)));
+  const __m128 denormal = _mm_andnot_ps(special, flag);
+  const __m128 scaled = _mm_mul_ps(_mm_and_ps(x, denormal), ld(c->twoPow26));
+  const __m128 root = _mm_mul_ps(rootFormula(scaled, c, nullptr), ld(c->twoPowMinus13));
+  const __m128 self = _mm_and_ps(x, special);
+  const __m128 quiet = _mm_add_ps(self, self);  // quiets a signalling NaN, keeps +inf
+  return pick(denormal, root, pick(special, quiet, r));
+}
 
 void sqrt_scalar(int i, mk32f const* src, mk32f* dst, int* status) {
   mkv::sqrtScalar<rootScalar, false, w7_mkvsError>(i, src, dst, status);
@@ -71,7 +98,26 @@
 
 struct SqrtSse2Form {
   static int blocks(mk32f const* src, mk32f* dst, int n, int* status) {
-    return mkv::flaggedSqrtBlocks<SqrtConstants, rootFormula, sqrt_scalar>(src, dst, n, status, static_func());
+    SqrtConstants const* c = static_func();
+    int const end = n & ~7;
+    for (int i = 0; i < end; i += 8) {
+      const __m128 x0 = _mm_loadu_ps(src + i), x1 = _mm_loadu_ps(src + i + 4);
+      __m128 f0, f1;
+      __m128 r0 = rootFormula(x0, c, &f0);
+      __m128 r1 = rootFormula(x1, c, &f1);
+      if (_mm_movemask_ps(_mm_or_ps(f0, f1)) != 0) [[unlikely]] {
+        // Only a domain error needs the element-by-element path: it is reported in index order.
+        if (hasDomainLane(x0, c) || hasDomainLane(x1, c)) {
+          for (int k = i; k < i + 8; ++k) sqrt_scalar(k, src, dst, status);
+          continue;
+        }
+        r0 = repairRoots(x0, r0, f0, c);
+        r1 = repairRoots(x1, r1, f1, c);
+      }
+      _mm_storeu_ps(dst + i, r0);
+      _mm_storeu_ps(dst + i + 4, r1);
+    }
+    return end;
   }
   static void element(int i, mk32f const* src, mk32f* dst, int* status) { sqrt_scalar(i, src, dst, status); }
 };
